The signal test for the game binary stops after one run. It shows that SIGTERM leads to a clean exit and that a record with session count 1 is stored, but not that the next start carries on from that record. A player whose game is ended by a signal and started again could be counted as new without this test noticing. Please cover restarting on the same data folder after a SIGTERM quit, with the session count going from 1 to 2. Keep what the signal test checks today, and have a wrong exit status report the game's output.

The signal test starts the game on a fresh data folder, waits until its output contains "started", sends SIGTERM, reads the remaining output and checks the exit status. It then expects "exited cleanly" in the output and a stored session count of 1. That proves a record is written on the way out. It proves nothing about the record being usable, because the folder is never given to a second process.

The other test does start the game twice on one folder, but both of those runs get "--frames" with 60 and end by themselves. The combination that matters to a player is therefore open: a run ended by a signal, followed by another start. A quit save that writes a readable record which the next start ignores would get past both tests.

The new case needs the same sequence of pipe, start, wait, signal and drain twice, and the present test holds that sequence inline. Copying some fifteen lines of descriptor handling into a second test would be easy to get subtly wrong, so I move the sequence into a helper, `TerminateOnceStarted`, that both tests call. `RunGame` in the shared header also collects output, but it reads until the process ends and has no point at which to send a signal. The helper is only useful for these signal runs, so it stays in this file's anonymous namespace.

A helper that returns a value cannot use the ASSERT macros, so the two setup checks change form. If `pipe` fails, the helper returns -1. If the fork fails, `StartGame` returns -1, the read loop meets end of file at once because the write end is already closed, and `WaitForGame` answers -1 for a negative pid. The caller's check for status 0 fails in both cases, so neither failure goes unnoticed. The one real danger is `kill`: given a pid of -1 it signals every process the user may signal. Today `ASSERT_GT(game, 0)` stands in front of that call, so the helper needs its own `game > 0` condition there.

The output goes back through a reference parameter, since the signal test still has to search it for "exited cleanly". The wait loop also searches that string, so leftover text from an earlier run would match "started" immediately, and the signal could arrive before the handlers are in place. I clear the string at the top of the helper, and the new test also declares a fresh one for each run. Both callers stream the output into the status assertion, so a bad exit shows what the game printed; at present that assertion reports only the number.

The new test runs the helper twice on one folder and reads the stored player after each run. Suppose the quit save works but the next start ignores it. The present signal test sees one run with a count of 1 and passes. The new test also sees 1 after its first run, then finds 1 again where it expects 2, and fails. With the record carried over, the two runs give 1 and 2. If the second process were killed by the signal instead of exiting, `WaitForGame` would answer -1 and the status assertion would stop the test before it read an old record.

I considered comparing the time stamps of the two records as well, but that would tie the test to the wall clock moving forward between the runs, and the session count already answers the question. I also leave the coin total alone here. The existing expectation of 100 belongs to runs started with "--dev", and I would have to check whether a run without that flag begins with the same amount.

Reading the record between the two runs should be harmless, because `StoredPlayer` keeps its store in a local variable that is probably closed when the function returns, before the second process starts. The extra cost is two more game starts, each ended as soon as the game reports that it has started. The comment at the top of the file describes what the tests cover, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// The real binary on a data folder: two runs count two sessions, and a quit signal still runs the quit save.
+// The real binary on a data folder: two runs count two sessions, and a quit signal still runs the quit save,
+// from which the next run counts on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
   return Platform::Json::Parse(record->serializableObjectDatas[0]);
 }
 
+// Starts the game on the data folder and sends it SIGTERM once it says it started; answers its exit status (-1
+// when it could not be started or did not exit by itself), with its standard output in `output`.
+int TerminateOnceStarted(const std::filesystem::path& dataFolder, std::string& output) {
+  output.clear();
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t game = StartGame({"--headless", "--data-dir", dataFolder.string()}, fds[1]);
+  ::close(fds[1]);
+  // Once it says it started, its signal handlers are in place and the record is loaded.
+  char buffer[256];
+  ssize_t got = 0;
+  while (output.find("started") == std::string::npos && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (game > 0) ::kill(game, SIGTERM);  // a pid of -1 would signal every process
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  ::close(fds[0]);
+  return WaitForGame(game);
+}
+
 TEST(GameRunsTest, TheSecondHeadlessRunSavesSessionCountTwo) {
   ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
   StorageTests::TempFolder data;
@@ -44,26 +65,24 @@
 TEST(GameRunsTest, ATermSignalQuitsGracefullyAndRunsTheQuitSave) {
   ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
   StorageTests::TempFolder data;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t game = StartGame({"--headless", "--data-dir", data.Path().string()}, fds[1]);
-  ::close(fds[1]);
-  ASSERT_GT(game, 0);
-  // Once it says it started, its signal handlers are in place and the record is loaded.
   std::string output;
-  char buffer[256];
-  ssize_t got = 0;
-  while (output.find("started") == std::string::npos && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::kill(game, SIGTERM);
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-  ::close(fds[0]);
-  ASSERT_EQ(WaitForGame(game), 0);
+  ASSERT_EQ(TerminateOnceStarted(data.Path(), output), 0) << output;
   EXPECT_NE(output.find("exited cleanly"), std::string::npos) << output;
   const auto player = StoredPlayer(data.Path());
   ASSERT_TRUE(player);
   EXPECT_EQ((*player)["dayAndSession"]["sessionCount"], 1);
 }
 
+TEST(GameRunsTest, TheRunAfterATermSignalCountsOnFromItsQuitSave) {
+  ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
+  StorageTests::TempFolder data;
+  for (const int session : {1, 2}) {
+    std::string output;
+    ASSERT_EQ(TerminateOnceStarted(data.Path(), output), 0) << "session " << session << ": " << output;
+    const auto player = StoredPlayer(data.Path());
+    ASSERT_TRUE(player) << "session " << session;
+    EXPECT_EQ((*player)["dayAndSession"]["sessionCount"], session);
+  }
+}
+
 }  // namespace
